When `twAccountSumsFromRows` finds that a balance shown by the store disagrees with the stored rows, the failure gives two numbers and the account's name. Whoever reads it then has to query the database by hand to learn which transactions make up the row sum. We want the failure to give the account's identifier and its stored entries as well, kept to a readable length in a large ledger. If the row sums cannot be read to the end, for example because a sum overflows, the check should fail with SQLite's own message rather than carry on silently with partial sums.

`twAccountSumsFromRows` does two jobs. It adds up what the stored rows put into each account, and it compares each account's sum with the balance the store shows. The comparison is an `EXPECT_EQ` whose only extra text is `account->name()`. That tells a developer that an account is wrong and by how much, but not which rows produced the number on the right-hand side.

Take account 5, named Cash, with one stored transaction, number 101, that moves 100 into it from account 7, and suppose the store shows 80. Today the failure prints 80, 100 and Cash. The natural next question is whether the 100 is one entry or several, and whether it comes from an ordinary transaction or from a split line. Only a hand-written query on the same in-memory database answers that, and the database is gone once the test ends.

The information is already within reach. The inner query of the sum produces one row per amount that reaches an account: account 1 of a transaction that is not split, account 2 of the same transaction with the sign turned, and each split line of a split transaction. The outer `SUM` then collapses those rows. If each inner row also carries its transaction's identifier, a word for the side it comes from and the payee, the same query can feed both the sum and a listing.

For that reason I move the inner query into one constant, `kAccountEntriesSql`, and build both statements around it. Writing a second, similar query for the listing would be shorter to type, but the two could drift apart. A listing that does not add up to the sum beside it is worse than no listing. The additional columns do not affect the totals, because the outer statement still selects only `account` and `SUM(amount)` and still groups by account. The conditions on `split` and the `UNION ALL` stay as they are.

The payee is the only table column that the present query does not already name. Tests already select it from `transactions`, so it exists in the schema these helpers run against. I leave out the splits' own identifier, since I would first have to check that column's name. The transaction identifier together with the words "split line" is enough to find the row.

The listing itself comes from `accountEntriesText`, which takes the account as a bound parameter and returns text. For the Cash example the failure now reads Cash, then the identifier 5 in parentheses, then a heading and the line `transaction 101, account 1: 100 ''` when the payee is empty. If account 7 disagrees too, its line says `account 2` and -100. These amounts are debit-positive, the same convention as both compared values, so they can be added up directly against the right-hand number.

The cost matters because this helper also serves the invariant checks, which probably call it often. The operands streamed after an `EXPECT_EQ` are evaluated only when the expectation fails, so a passing comparison never runs the second query. That lets me put the call straight into the message and avoid a separate comparison with an `if` around it.

A large ledger needs a limit, or one wrong balance could print thousands of lines. I list at most 20 entries and count the rest, so an account with 25 entries gets 20 lines followed by `and 5 more`. The order is by transaction identifier, highest first. New transactions usually get higher identifiers, so the entry a test has just written tends to be among those listed. Within one transaction the order is by `part`, which keeps account 1 ahead of account 2 when both sides name the same account.

An account can disagree while having no stored entries at all, for instance when the store shows 30 for an account that no row touches. The sum then reads as 0, and the listing says `none` under its heading. This differs from an account whose rows cancel out, where the sum is also 0 but the listing shows the entries. Today those two cases give the same failure text.

The reading loop has a related weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, so a failed step ends it in the same way as the end of the result. SQLite's `SUM` raises an integer overflow error when integer amounts leave 64 bits. With two entries of 9223372036854775807 into account 5, the present loop simply stops, that account compares as 0, and the developer sees a balance mismatch whose real cause is never mentioned. The new code keeps the last result in `rc` and expects `SQLITE_DONE`, so the same input fails with SQLite's message about the overflow.

I keep the existing expectation on `sqlite3_prepare_v2` and add the connection's message to it, since a bare result code says little. `rc` starts as `SQLITE_DONE`, so a failed prepare, which leaves `statement` null and skips the loop, is reported once and not a second time by the step check. The step check stands before `sqlite3_finalize`, so the message is read while it still belongs to the failed step. All of these remain non-fatal, so the helper still goes on to the comparison and returns the sums it has.

Inside `accountEntriesText` I do not report a failure of its own. It runs only while another failure's message is being built, so a read error becomes a line of that text. The payee needs the same NULL handling that `twQueryText` has in its lambda today, so I take that conversion out into `columnText` and let both use it. `twQueryText` still gives a null `QString` for a NULL column and `nullopt` when there is no row. The payee is also the last argument put into the line, so a percent sign in it cannot be taken for a placeholder.

I considered returning the entries to the caller as data, but callers compare the returned hash with an exact expected value, and the declared result type has to stay. The listing therefore belongs in the failure text only. The name still comes first in that text, and the returned sums are computed in the same way, with net-zero accounts left out as before.

A test of this helper should make the store and the rows disagree by changing an amount through `twExec` after the balances have been loaded, and then catch the non-fatal failure. It should pin down that the text holds the account's identifier and the transaction's identifier, that a split line is named as such, and that 21 entries give 20 lines and `and 1 more`. A further case with two amounts whose sum overflows should expect the step check to fail. Whether the store keeps its shown balances in memory after such a direct write still has to be checked when that test is written.

@@ -2,7 +2,8 @@
  * Helpers for store tests: in-memory businesses, raw SQL on a business's connection, a cross-check
  * of stored amounts against the store's balances, and scoped notification and settings fixtures.
  * Problems are reported with non-fatal gtest failures, so a helper keeps going and returns what it
- * has. Callers therefore still have to test for nullptr or an empty optional. The recorder and the
+ * has. Callers therefore still have to test for nullptr or an empty optional. When the cross-check
+ * finds a wrong balance, its failure lists the account's stored entries. The recorder and the
  * setting guard act in their constructors and undo it in their destructors, so each covers exactly
  * its own scope.
  */
@@ -64,6 +65,32 @@
 namespace
 {
 
+// The most entries the failure text of one account lists; the rest are counted.
+constexpr int kMaxListedEntries = 20;
+
+// One row for each amount that reaches an account, with the transaction it comes from. The sums
+// and the failure text both read this query, so the listed entries add up to the sum.
+// Transactions that are not split add totalAccount1 to account1 and subtract totalAccount2
+// from account2; split transactions add each splits row to its own account. For example,
+// account1 = 5 and account2 = 7 with both totals 100 give 5 → +100 and 7 → -100. UNION ALL
+// keeps equal rows, so nothing is summed twice or dropped.
+const char *const kAccountEntriesSql =
+    "SELECT account1Identifier AS account, totalAccount1 AS amount,"
+    "  identifier AS transactionIdentifier, 'account 1' AS part, payee AS payee"
+    "  FROM transactions WHERE split=0 OR split IS NULL"
+    " UNION ALL SELECT account2Identifier, -totalAccount2, identifier, 'account 2', payee"
+    "  FROM transactions WHERE split=0 OR split IS NULL"
+    " UNION ALL SELECT s.accountIdentifier, s.totalAccount, t.identifier, 'split line', t.payee"
+    "  FROM splits s JOIN transactions t ON t.identifier=s.transactionIdentifier"
+    "  WHERE t.split=1";
+
+// A column of the current row as text; a NULL column gives a null QString.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 // Only the first statement of sql is prepared and only its first row is read. A prepare failure or
 // an empty result gives nullopt. sqlite3_finalize accepts the null statement a failed prepare
 // leaves.
@@ -80,6 +107,46 @@
     return result;
 }
 
+// The stored entries of one account as failure text, one per line. The highest transaction
+// identifiers come first, because they usually belong to the entries written last. Amounts are
+// debit-positive, as in the sums. A failed read becomes a line of the text and not a failure of
+// its own, since the text is already part of one.
+QString accountEntriesText(TWBusiness &business, qint32 account)
+{
+    const QString sql =
+        QStringLiteral("SELECT transactionIdentifier, part, amount, payee FROM (%1)"
+                       " WHERE account=?1 ORDER BY transactionIdentifier DESC, part;")
+            .arg(QString::fromLatin1(kAccountEntriesSql));
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(business.database(), sql.toUtf8().constData(), -1, &statement,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(statement, 1, account);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    QString text = QStringLiteral("stored entries:");
+    int count = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (++count > kMaxListedEntries)
+            continue;
+        // The payee goes in last, so a percent sign in it is not taken for a placeholder.
+        text += QStringLiteral("\n  transaction %1, %2: %3 '%4'")
+                    .arg(sqlite3_column_int64(statement, 0))
+                    .arg(columnText(statement, 1))
+                    .arg(sqlite3_column_int64(statement, 2))
+                    .arg(columnText(statement, 3));
+    }
+    if (count > kMaxListedEntries)
+        text += QStringLiteral("\n  and %1 more").arg(count - kMaxListedEntries);
+    if (rc != SQLITE_DONE)
+        text += QStringLiteral("\n  not read to the end: %1")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(business.database())));
+    else if (count == 0)
+        text += QStringLiteral("\n  none");
+    sqlite3_finalize(statement);
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> twQueryInt(TWBusiness &business, const QString &sql)
@@ -91,38 +158,34 @@
 
 std::optional<QString> twQueryText(TWBusiness &business, const QString &sql)
 {
-    return queryFirst<QString>(business, sql, [](sqlite3_stmt *s) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-        // A NULL column gives a null QString rather than nullopt.
-        return text ? QString::fromUtf8(text) : QString();
-    });
+    // A NULL column gives a null QString rather than nullopt.
+    return queryFirst<QString>(business, sql,
+                               [](sqlite3_stmt *s) { return columnText(s, 0); });
 }
 
 QHash<qint32, qint64> twAccountSumsFromRows(TWBusiness &business)
 {
-    // Transactions that are not split add totalAccount1 to account1 and subtract totalAccount2
-    // from account2; split transactions add each splits row to its own account. For example,
-    // account1 = 5 and account2 = 7 with both totals 100 give 5 → +100 and 7 → -100. UNION ALL
-    // keeps equal rows, so nothing is summed twice or dropped.
-    static const char *const sql =
-        "SELECT account, SUM(amount) FROM ("
-        " SELECT account1Identifier AS account, totalAccount1 AS amount FROM transactions"
-        "  WHERE split=0 OR split IS NULL"
-        " UNION ALL SELECT account2Identifier, -totalAccount2 FROM transactions"
-        "  WHERE split=0 OR split IS NULL"
-        " UNION ALL SELECT s.accountIdentifier, s.totalAccount FROM splits s"
-        "  JOIN transactions t ON t.identifier=s.transactionIdentifier WHERE t.split=1)"
-        " GROUP BY account;";
+    const QString sql =
+        QStringLiteral("SELECT account, SUM(amount) FROM (%1) GROUP BY account;")
+            .arg(QString::fromLatin1(kAccountEntriesSql));
     QHash<qint32, qint64> sums;
     sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(business.database(), sql, -1, &statement, nullptr), SQLITE_OK);
-    // A failed prepare leaves statement null and the loop is skipped.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(business.database(), sql.toUtf8().constData(), -1, &statement,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(business.database());
+    // A failed prepare leaves statement null and the loop is skipped; rc then stays SQLITE_DONE,
+    // so the failure is reported only once.
+    int rc = SQLITE_DONE;
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const qint64 sum = sqlite3_column_int64(statement, 1);
         // An account whose rows net to zero is left out, just like an account without rows.
         if (sum != 0)
             sums.insert(sqlite3_column_int(statement, 0), sum);
     }
+    // A failed step, such as a sum that overflows, ends the loop early and leaves sums partial.
+    EXPECT_EQ(rc, SQLITE_DONE) << "account sums not read to the end: "
+                               << sqlite3_errmsg(business.database());
     sqlite3_finalize(statement);
     const QHash<qint32, qint64> shown = business.accountBalances(QDateTime());
     for (const TWAccountPtr &account : business.accounts()) {
@@ -131,7 +194,9 @@
         // on either side compares as 0.
         const qint64 sign = TWBusiness::isAccountDebitPositive(*account) ? 1 : -1;
         EXPECT_EQ(shown.value(account->identifier()) * sign, sums.value(account->identifier()))
-            << account->name().toStdString();
+            // Evaluated only when the comparison fails, so a passing check runs no second query.
+            << account->name().toStdString() << " (account " << account->identifier() << ")\n"
+            << accountEntriesText(business, account->identifier()).toStdString();
     }
     return sums;
 }
